Several search window tests act while a download runs: they stop it, try refused requests, put a file in its way or open another track. When a check in a progress handler fails, the handler ends early. The transfer is then never stopped, or the refused requests are never tried, and later failures point at the wrong cause. A second track that fails to open goes unnoticed. Each of these tests should carry out its mid-transfer step regardless and report the real cause. The busy test should also confirm that the song box keeps its word.

The three song download tests hang a lambda on the Progress signal of `wd` and put QVERIFY or QCOMPARE inside it. These macros report a failure and then execute a plain `return`. Inside a lambda that `return` leaves only the lambda. The test function carries on as if the handler had finished, although the rest of the handler has not run.

This matters most in the stop-or-close test. Its handler sets `stopped = true` first, then runs three QVERIFY checks on the download panel, and only after those does it call `close_Click` or click `downFileStop`. The checks therefore stand between the flag and the action that the flag is meant to record.

Suppose `DownFileBox` is hidden at the first progress report. Under the present lines, `stopped` becomes true, the first QVERIFY fails, and the handler returns without stopping anything. Later reports return at once because `stopped` is true, so the transfer runs to its own end. `QVERIFY(stopped)` then passes, and the test most likely goes on to complain that `titles` lacks the abort text. The test is red, but its last message blames the stop, which was never requested.

With the new lines, the same input gives `panelShown == false`, and the handler still goes on to the stop or the close. When the download call has returned, `QVERIFY(stopped)` passes and `QVERIFY(panelShown)` fails in the test function itself, so the test ends there with the true cause. The captions of `downInfo[0]` and `downInfo[3]` are copied at the same moment as before, and their checks now print the text that was found.

The values have to be copied inside the handler, because the panel's state belongs to that moment. Reading `DownFileBox` or the captions after the call would describe a window that has already been stopped or closed. Only the judgement moves to a later point, while the observation stays where it is.

The busy test has the same fault with a different consequence. Its handler checks the controls first and then makes three attempts: `search_Button_Click`, `startLoad` and `save_Click`. If `singer_Str` stays enabled, the second QVERIFY returns and none of the attempts happens. The later checks on the title and on the number of song requests then say nothing about refusal, because nothing was there to refuse.

In the new handler, a small local `expect` adds a description to `wrong` for each control in the wrong state and then continues. For the same input, `wrong` holds the one text "singer box enabled", the three attempts still run, and the test fails with that text. I split the conditions that were joined by `&&`, since the joined form cannot say which control was at fault. If two controls are wrong, both are named in one run.

The results of the attempts are kept too: the logged search requests before and after, the row counts of `search_Song_List` and `List1`, and the text of the song box. I compare the two request lists whole rather than by size, which is at least as strict. The log is still read with `requestedNow`, which does not run the event loop, so no queued work of the program can start between the two readings.

The song box is a new expectation. The present lines call `startLoad` while the window is busy, but afterwards they compare only requests and row counts, so a `startLoad` that overwrote the typed word would go unseen. The window's contract is that `startLoad` leaves the boxes alone while busy. The search in this test is for "three", so that is the word the box should still hold.

The test where a file appears during the download has a flag that claims too much. `put` is set to true before the file is opened. If the open fails, the handler returns, `QVERIFY(put)` passes, and the comparison of the target with "mine" fails. That reads as if the download had replaced the user's file, when no such file was ever written.

I use two flags there. `tried` limits the step to the first progress report, and `put` becomes true only when the open, the four-byte write and the flush have all succeeded. With one flag, a failed open would be repeated at every report, and a late success would change the scenario. On failure, the file's own error text goes into the message, so a full or unwritable folder is named as such.

The lyrics case has no check in its timer lambda, but it loses an outcome in a similar way: the result of `open_Music(second)` is discarded. `nowPlay_File` holds the path of the last `open_Music` that passed the path test, so that variable alone does not show that the device opened the file. I keep the result in `secondOpened` and compare it with `trackChanges`. The row without a track change starts no timer, so it expects false, and the other row expects true.

I considered testing `QTest::currentTestFailed()` after each download and returning early. That would silence the misleading follow-up messages, but it would still let the transfer run on without a stop and skip the refused requests. Placing the action before the checks does not work either, because the stop changes the very panel that is being checked. Noting the state first and judging it afterwards solves both problems.

What has to stay fixed is the order of events for a program that behaves correctly: the panel is read before the stop, the controls before the attempts, and the work is done at the first report only. The conditions checked today remain, and the handlers act at the same points. The locals captured by reference in the song tests outlive their connections, since each handler is disconnected before its test function checks them. In the lyrics test, `secondOpened` is declared before the timer and so outlives it.

@@ -396,14 +396,20 @@
     // Records the title at every error, so the abort text can be seen before the final title
     // replaces it.
     QMetaObject::Connection c1 = connect(song()->wd, &dqWininetDown::Error, this, [&] { titles << song()->title->caption(); });
-    // Acts on the first progress report only: checks the panel, then stops or closes.
+    // What the panel shows at the first progress report. The handler only notes it and the test
+    // judges it after the transfer: a check failing in the handler would leave just the handler,
+    // with the transfer neither stopped nor closed.
+    bool panelShown = false;
+    QString nameLine;
+    QString progressLine;
+    // Acts on the first progress report only: notes the panel, then stops or closes.
     QMetaObject::Connection c2 = connect(song()->wd, &dqWininetDown::Progress, this, [&] {
         if (stopped)
             return;
         stopped = true;
-        QVERIFY(song()->DownFileBox->isVisible());
-        QVERIFY(song()->downInfo[0]->caption().startsWith(u"文件名：周杰伦 晴天.MP3"_s));
-        QVERIFY(song()->downInfo[3]->caption().startsWith(u"下载进度："_s));
+        panelShown = song()->DownFileBox->isVisible();
+        nameLine = song()->downInfo[0]->caption();
+        progressLine = song()->downInfo[3]->caption();
         if (byClose)
             song()->close_Click();
         else
@@ -415,6 +421,10 @@
     disconnect(c1);
     disconnect(c2);
     QVERIFY(stopped);
+    // The panel as it was just before the stop.
+    QVERIFY(panelShown);
+    QVERIFY2(nameLine.startsWith(u"文件名：周杰伦 晴天.MP3"_s), qPrintable(nameLine));
+    QVERIFY2(progressLine.startsWith(u"下载进度："_s), qPrintable(progressLine));
     QVERIFY(titles.contains(u"曲目网络搜索 - 下载被中止..."_s));
     QCOMPARE(song()->title->caption(), u"曲目网络搜索 - 无法下载改曲目，请选择其他链接！"_s);
     // The earlier file is untouched, and the folder listing below shows no partial file.
@@ -453,28 +463,51 @@
     searchSongs(QString(), u"three"_s);
     m_server.set(u"/songs/tone.mp3"_s, {{u"drip"_s, u"50"_s}, {u"chunk"_s, u"2048"_s}});
     int checks = 0;
+    // The controls found in the wrong state while the window is busy. The handler notes them and
+    // goes on, so the attempts below are made whatever the controls look like.
+    QStringList wrong;
+    const auto expect = [&wrong](bool ok, const QString &what) {
+        if (!ok)
+            wrong << what;
+    };
+    // The search requests logged before and after the attempts, and what the attempts left.
+    QStringList askedBefore;
+    QStringList askedAfter;
+    int listRows = -1;
+    int list1Rows = -1;
+    QString wordKept;
     QMetaObject::Connection c = connect(song()->wd, &dqWininetDown::Progress, this, [&] {
-        // Only the first progress report runs the checks.
+        // Only the first progress report is looked at.
         if (checks++)
             return;
         search_Song_Internet_Form *w = song();
-        QVERIFY(!w->search_Song_List->isEnabled());
-        QVERIFY(!w->songName_Text->isEnabled() && !w->singer_Str->isEnabled());
-        QVERIFY(!w->search_Button->isVisible() && !w->save->isVisible());
-        QVERIFY(w->downFileStop->isEnabled() && w->goto_Internet->isEnabled());
-        const int asked = m_server.requestedNow(u"/fcgi-bin/"_s).size();
-        // Three attempts made while busy; none may send a request or change the lists.
+        expect(!w->search_Song_List->isEnabled(), u"result list enabled"_s);
+        expect(!w->songName_Text->isEnabled(), u"song box enabled"_s);
+        expect(!w->singer_Str->isEnabled(), u"singer box enabled"_s);
+        expect(!w->search_Button->isVisible(), u"search button shown"_s);
+        expect(!w->save->isVisible(), u"save button shown"_s);
+        expect(w->downFileStop->isEnabled(), u"stop button disabled"_s);
+        expect(w->goto_Internet->isEnabled(), u"browser button disabled"_s);
+        askedBefore = m_server.requestedNow(u"/fcgi-bin/"_s);
+        // Three attempts made while busy; none may send a request or change the lists or boxes.
         w->search_Button_Click();
         w->startLoad();
         w->save_Click();
-        QCOMPARE(m_server.requestedNow(u"/fcgi-bin/"_s).size(), asked);
-        QCOMPARE(w->search_Song_List->ListCount(), 3);
-        QCOMPARE(w->List1->ListCount(), 3);
+        askedAfter = m_server.requestedNow(u"/fcgi-bin/"_s);
+        listRows = w->search_Song_List->ListCount();
+        list1Rows = w->List1->ListCount();
+        wordKept = w->songName_Text->text();
     });
     song()->search_Song_List->setListIndex(0);
     song()->search_Song_List_DblClick();
     disconnect(c);
     QVERIFY(checks > 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+    QCOMPARE(askedAfter, askedBefore);
+    QCOMPARE(listRows, 3);
+    QCOMPARE(list1Rows, 3);
+    // startLoad left the typed word in place.
+    QCOMPARE(wordKept, u"three"_s);
     QCOMPARE(song()->title->caption(), u"曲目网络搜索 - 下载成功！"_s);
     // The song itself is fetched just once.
     QCOMPARE(m_server.requested(u"/songs/"_s).size(), 1);
@@ -571,20 +604,25 @@
     searchSongs(QString(), u"three"_s);
     const QString target = cacheFile(u"周杰伦 晴天.MP3"_s);
     m_server.set(u"/songs/tone.mp3"_s, {{u"drip"_s, u"50"_s}, {u"chunk"_s, u"4096"_s}});
+    bool tried = false;
+    // True only once the user's file is at the target with its whole content.
     bool put = false;
+    QString putError;
     // On the first progress report a file with the user's content appears at the target.
     QMetaObject::Connection c = connect(song()->wd, &dqWininetDown::Progress, this, [&] {
-        if (put)
+        if (tried)
             return;
-        put = true;
+        tried = true;
         QFile mine(target);
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.write("mine");
+        put = mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4 && mine.flush();
+        putError = mine.errorString();
     });
     song()->search_Song_List->setListIndex(0);
     song()->search_Song_List_DblClick();
     disconnect(c);
-    QVERIFY(put);
+    QVERIFY(tried);
+    // Without the user's file in place the checks below would blame the download.
+    QVERIFY2(put, qPrintable(putError));
     QCOMPARE(readAll(target), "mine"_ba);
     // The window reports that the file exists instead of replacing it.
     QCOMPARE(song()->title->caption(), u"曲目网络搜索 - 文件已经存在..."_s);
@@ -734,12 +772,14 @@
     w->search_Button_Click();
     QVERIFY(w->search_Lrc_List->ListCount() > 0);
     QVERIFY(open_Music(first));
+    // Whether the device opened the second track; nowPlay_File alone does not tell.
+    bool secondOpened = false;
     QTimer change;
     // The download is dripped while a zero timer opens the second track during it.
     if (trackChanges) {
         m_server.set(u"/asp/lrc.asp"_s, {{u"drip"_s, u"100"_s}, {u"chunk"_s, u"8"_s}});
         change.setSingleShot(true);
-        connect(&change, &QTimer::timeout, this, [&] { open_Music(second); });
+        connect(&change, &QTimer::timeout, this, [&] { secondOpened = open_Music(second); });
         change.start(0);
     } else {
         QVERIFY(play_Music());
@@ -752,6 +792,8 @@
     w->search_Lrc_List->setListIndex(0);
     w->search_Lrc_List_DblClick();
     QCOMPARE(w->show_Label->caption(), u"下载成功！"_s);
+    // The second track was opened exactly when this row asks for it.
+    QCOMPARE(secondOpened, trackChanges);
     // The lyrics are named after the track that was playing when the download started.
     const QString target = lrcSave_Folder + u"/short.LRC"_s;
     QVERIFY(readAll(target).contains("[00:01.00]"));
